When a sweep point has only one run, its hover text shows NaN for the standard deviation and gives no reason, so it can look like a damaged result. The text should say that an sd needs at least two runs. Other points should read as they do now.

pointText writes the column title and the result and, for a mean column, " ± " with the value of the next column, then ends with the seed and the number of runs. The sample standard deviation is undefined below two runs, and the sweep summary stores NaN for it. The hover text therefore passes on a bare NaN. The run count stands on the last line, but the reader has to know the statistics to connect the two.

I add the explanation as an ending after the run count, because that number is the reason for the missing value. Replacing the NaN itself is the other option, but the value should stay as the table holds it, and the text up to the run count stays the same for anyone matching on it. The browser also shows this text on one line with its line breaks replaced, so a short parenthesis fits better than a further line. The decision goes into a small helper beside isMean, since it depends on the same pairing of means and sds.

Take a row with seed 7, 1 run, a mean of 0.5 at column 6 and NaN at column 7. For column 6 the present text ends in "0.5 ± NaN" and then "seed 7, 1 runs". With the change, the last line reads "seed 7, 1 runs (an sd needs at least two runs)". Column 7 is the sd itself, and it gets the same ending. With 20 runs and an sd of 0.1, the last line stays "seed 7, 20 runs".

A NaN sd with two or more runs must not get the ending, because the cause is then something else, probably a run whose own result is NaN. The helper therefore checks both the run count and the sd. A point without a row returns earlier and keeps its message. A test should pin down the one-run case for a mean column and for its sd column, a finite sd without the ending, and a NaN sd over several runs without it.

@@ -34,6 +34,16 @@
 // column 6 is the mean of q and column 7 its sd.
 bool isMean(int column) {
     return column % 2 == 0;
+}
+
+// The ending of a point's hover text when its sd is NaN for want of runs; empty otherwise. For
+// example, a point of one run has a mean but no spread to take an sd from.
+QString missingSdNote(const SweepPointRow& row, int column) {
+    // The sd is the column after a mean, or the column itself.
+    const auto sd = static_cast<std::size_t>(isMean(column) ? column + 1 : column);
+    // From two runs on, a NaN sd has another cause, which this text would misname.
+    if (row.runs >= 2 || !std::isnan(row.results[sd])) return QString();
+    return QStringLiteral(" (an sd needs at least two runs)");
 }
 
 // The column's value at a point, with its sd when it is a mean.
@@ -179,7 +189,9 @@
     const auto c = static_cast<std::size_t>(column);
     text += columnTitle(column) + QStringLiteral(": ") + shortNumber(row->results[c]);
     if (isMean(column)) text += QStringLiteral(" ± ") + shortNumber(row->results[c + 1]);
-    return text + QStringLiteral("\nseed %1, %2 runs").arg(row->seed).arg(row->runs);
+    // The note follows the run count, which is the reason it gives.
+    text += QStringLiteral("\nseed %1, %2 runs").arg(row->seed).arg(row->runs);
+    return text + missingSdNote(*row, column);
 }
 
 QString sweepCsv(const SweepTable& table, const SweepChoice& c) {
